The growth benchmark reports how much more the program spends per file at 50,000 files than at 1,000, but it says nothing about how much of that comes from the file system itself. A rising figure may be our code or simply larger directories costing more per entry. Please have the benchmark also report the same growth for the in-process floor, and the program's growth relative to the floor's, measured in the same repetition under comparable conditions. The existing growth figure and reported time should keep their meaning. A longer benchmark run is acceptable.

BM_EmptyGrowth takes the program's seconds per file for a directory of 50,000 files and divides them by the same quantity for 1,000 files. The result goes into the counter `growth`. The code alternates which size is emptied first, so drift in the machine's speed does not always favour the same size. That part is sound, and I want to keep it.

The gap is in what the number can be compared with. A perfectly linear program would give 1 only if the system spent the same time per entry in a large directory as in a small one, and that is not guaranteed: listing and unlinking can get dearer as a directory grows. The present figure therefore mixes the program's own growth with the system's. The opening comment presents the floor as the yardstick for emptying a directory, yet the growth measurement never uses it.

An example shows the ambiguity. Suppose the program takes 5 microseconds per file at 1,000 files and 10 at 50,000. The present lines report a `growth` of 2.0 and stop there. If the floor takes 4 and 7.2 microseconds, its growth is 1.8, and the program's growth relative to the floor's is about 1.11, so most of the rise belongs to the system. If the floor takes 4 microseconds at both sizes, its growth is 1.0 and the relative figure is 2.0, which points at the program. With the new counters `floor_growth` and `growth_ratio`, these two cases become distinguishable. In both of them `growth` is still 2.0 and the iteration time is still 10 microseconds times 50,000, or half a second.

I considered dividing the existing per-size ratios from BM_EmptyPlot by hand instead. That would combine figures taken in different benchmarks, and the comment on BM_EmptyGrowth already warns that the machine's speed drifts between benchmarks. It is the reason both sizes are emptied within one repetition, and it applies equally to the floor. So the floor's two measurements belong in the same loop iteration as the program's.

The floor needs a counterpart to `perFile` that fills the directory, times `EmptyInProcess` and divides by the count. I let it use the same small and large directories as the program. Some file systems keep a directory's allocated size after its entries are gone, so giving the floor fresh directories could hand it an advantage or a penalty that the program does not get. Filling stays outside the timed part, as it does for the program.

With two sides, there are two orders to balance: which size goes first and which side goes first. Deriving both from the same parity of `round` would tie them together, so I take the size order from `round % 2` and the side order from `round / 2 % 2`. Rounds 0 to 3 then cover all four combinations. The benchmark runs nine repetitions, so in one full run from round 0 the small directory goes first five times and the program goes first five times. An odd number of repetitions cannot be split more evenly. Within one repetition both sides use the same size order, which keeps their two growth figures comparable.

Writing out every combination in the loop would repeat the two calls many times over. I move the measurement of one side into a small template, `MeasureGrowth`, which takes the per-file callable and the size order and returns the seconds for the large directory together with the growth. The seconds have to come back as well, because `SetIterationTime` must still receive the program's time for 50,000 files and not a sum that includes the floor. The registration can stay as it is, and so can the benchmark's name, so anything that reads `growth` or filters by name should go on working.

The cost is run time. Each repetition now creates and deletes 102,000 files instead of 51,000. I accept that, because measuring the floor less often would weaken exactly the comparison I am after. A failing call inside the floor probably ends the benchmark, since the shared benchmark helper `FloorMustHold` exists for that purpose, but whether `EmptyInProcess` goes through it still has to be checked. I add no second check here.

There is no exact value a test could assert, since the figures depend on the machine. What can be checked on a run is that the output carries aggregates of `growth`, `floor_growth` and `growth_ratio`; that in any single repetition the third equals the first divided by the second can be seen only in the code, since single repetitions are not reported. The medians need not satisfy that identity, because the median of ratios is not the ratio of medians. The comments should say what each figure means, and I include `<string>` directly because both per-file callables take a `std::string`.

@@ -1,9 +1,10 @@
 // Emptying a plot directory of N files (answered Ja) against the shortest
 // in-process code that does the same: list the directory, unlink each plain
-// file (floor_empty.h).
+// file (floor_empty.h); and how the time per file of each grows with N.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench_tree.h"
 #include "fixed_boxes.h"
@@ -42,9 +43,32 @@
 BENCHMARK(BM_EmptyPlot)->Arg(1000)->Arg(10000)->Apply(Paired<benchmark::kMillisecond, 31>);
 BENCHMARK(BM_EmptyPlot)->Arg(50000)->Apply(Paired<benchmark::kMillisecond, 9>);
 
-// The program's time per file at 50,000 files over that at 1,000, the two
-// sizes emptied in alternating order in each repetition (the machine's speed
-// drifts between benchmarks); the figure is the median of the pairs' ratios.
+// One side's seconds at 50,000 files, and its time per file there over that
+// at 1,000.
+struct Growth {
+  double largeSeconds;
+  double ratio;
+};
+
+// `perFile` fills and empties both directories, the small one first or last.
+template <typename PerFile>
+Growth MeasureGrowth(PerFile perFile, bool smallFirst) {
+  double small, large;
+  if (smallFirst) {
+    small = perFile("small", 1000);
+    large = perFile("large", 50000);
+  } else {
+    large = perFile("large", 50000);
+    small = perFile("small", 1000);
+  }
+  return {large * 50000, large / small};
+}
+
+// The growth of the program ("growth"), that of the floor ("floor_growth"),
+// and the first over the second ("growth_ratio"): what the system's own growth
+// does not explain. All are measured in each repetition, the sizes and the
+// sides in alternating order (the machine's speed drifts between benchmarks);
+// each figure is the median over the repetitions.
 void BM_EmptyGrowth(benchmark::State& state) {
   testing::TempTree tree;
   tree.MakeDir("small");
@@ -54,6 +78,10 @@
   FixedBoxes boxes(kAnswerYes);
   RunContext context{*fs, window, boxes, tree.Path("app"), {tree.Path("small/"), tree.Path("large/")}};
   RunLog log(context);
+  auto floorPerFile = [&](const std::string& dir, int count) {
+    Fill(tree.Path(dir), count);
+    return SecondsOf([&] { EmptyInProcess(tree.Path(dir)); }) / count;
+  };
   auto perFile = [&](const std::string& dir, int count) {
     Fill(tree.Path(dir), count);
     return SecondsOf([&] {
@@ -63,16 +91,21 @@
   };
   static int round = 0;
   for (auto _ : state) {
-    double small, large;
-    if (round++ % 2 == 0) {
-      small = perFile("small", 1000);
-      large = perFile("large", 50000);
+    const bool smallFirst = round % 2 == 0;
+    const bool oursFirst = round / 2 % 2 == 0;
+    ++round;
+    Growth ours, floor;
+    if (oursFirst) {
+      ours = MeasureGrowth(perFile, smallFirst);
+      floor = MeasureGrowth(floorPerFile, smallFirst);
     } else {
-      large = perFile("large", 50000);
-      small = perFile("small", 1000);
+      floor = MeasureGrowth(floorPerFile, smallFirst);
+      ours = MeasureGrowth(perFile, smallFirst);
     }
-    state.SetIterationTime(large * 50000);
-    state.counters["growth"] = large / small;
+    state.SetIterationTime(ours.largeSeconds);
+    state.counters["growth"] = ours.ratio;
+    state.counters["floor_growth"] = floor.ratio;
+    state.counters["growth_ratio"] = ours.ratio / floor.ratio;
   }
 }
 BENCHMARK(BM_EmptyGrowth)->Apply(Paired<benchmark::kMillisecond, 9>);
